On a terminal, the tool's notes on standard error all look alike. A refused link, a warning about unused settings and an ordinary summary of a clean each begin with the same plain "scourlet:", and they mix with the cleaned links on the same screen. Let the color of that label show whether a link was cleaned, was left alone, needs attention or was refused. The wording must stay as it is. Files, pipes and other streams must get the same bytes as today, and a set NO_COLOR or a terminal without color support must keep the plain label.

Apart from the help and version texts, everything the command says to a person goes to the error stream through `OutputStream::write`, and its own messages there open with the literal "scourlet: ". That holds for a usage error, for settings that cannot be read, for a refused rule update, for the summary of a clean and for an argument that is no link. The only visual hint of severity is the word "warning:" in the refused-update message. Someone who cleans several links at once has to read each line to find the one that was refused.

The information needed to tell these lines apart already exists where each one is written. The refusal branch sets `kSomeInputInvalid`, `failWith` returns `kUsageError`, and `appendNote` has the `CleanOutcome` in hand. What is missing is a way to carry that meaning to the screen without changing the words, because scripts and tests may well match the words.

I therefore color only the label, "scourlet:", and leave the rest of the line plain. Green means a link was cleaned, and faint means it stays as it is because nothing applied or its host is excepted. Bold yellow is a warning and bold red is a refusal or a failure that ends the run. The reset sequence follows the label directly, so a cleaned link printed to the same terminal afterwards cannot inherit a color, and the text taken from the user's input never sits inside a colored stretch.

The color is an addition and not the only carrier of meaning. A reader who cannot tell red from green, or who has colors switched off, still gets the full sentence as it reads now.

The main question is where to decide whether color is wanted. `execute` receives the real `std::ostream& err`, but `run` receives only an `OutputStream&`, which does not reveal its underlying stream. The signature of `run` is declared in the class, and I want to leave that declaration alone. I derive a small `DiagnosticStream` from `OutputStream` in the anonymous namespace, let its constructor make the decision, and have `execute` create that instead of a plain `OutputStream`.

Inside `run` I then need the derived type back, which takes a `static_cast`. `OutputStream` has no virtual functions, so a `dynamic_cast` is not available. The cast is sound because `run` is private and `execute` always hands it a `DiagnosticStream`. I state this in a comment at the cast, because anyone who adds a second call to `run` has to keep it true.

An alternative is a filtering stream buffer that colors lines as they pass and needs no cast. It would have to guess the severity from the text, though, and a refusal reads "not an http or https link" without any word such as "error". Passing a `Tone` at the place that knows the meaning is more reliable than parsing it back out of a sentence.

Color is used only when the stream is `std::cerr` itself, `isatty` confirms that its descriptor is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set to something other than "dumb". The program's main function passes `std::cerr`, so it qualifies. The command's tests pass an `err` stream of their own, which fails the first comparison even when the tests are started from a terminal, so they see the present bytes.

`isatty` has one side effect that matters here: it sets `errno` when the descriptor is not a terminal. `execute` reports `output.reason()` when standard output fails, and that reason probably comes from `errno`. I save and restore the value around the call, so that a leftover "not a terminal" error cannot end up as the explanation for a failed write.

The coloring works on complete lines and touches only those that begin with the label. This matters for the usage error, whose second line is "Try 'scourlet --help'." and should stay plain. It also matters for `patternWarnings`, which returns its text ready-made and may hold several lines or none. Each line that starts with "scourlet:" gets a yellow label, any other line passes through as it is, and an empty text stays empty.

Take an argument `foo`, which the refusal branch writes as "scourlet: not an http or https link: foo" at present. On a color terminal the new lines write ESC[1;31m, then "scourlet:", then ESC[0m, then " not an http or https link: foo". With standard error sent to a file, `toned` returns the text it was given and the file holds exactly the present line.

Now take a link whose summary is "removed utm_source, fbclid". `appendNote` builds "scourlet: removed utm_source, fbclid" plus a line feed today and appends it to `notes`. On a color terminal the label in that string becomes green, with ESC[32m before it and ESC[0m after it. The JSON branch of `appendNote` stays separate, so its objects carry no escape sequences even when they are shown on a terminal.

An `invalid` outcome can also reach the summary when a link in a text from standard input is refused by the cleaner. I give it the warning tone and not the error tone, because the text still goes out and the run continues. The closing remarks about unreadable links and lines left whole get the same tone, since such links keep whatever tracking they carry. Settings that cannot be read are a warning too, because the links are still cleaned.

A test should pin down that a run with string streams puts no escape byte on the error stream for a cleaned link, an unchanged one, a refused argument and a usage error, whatever `TERM` says. The colored form needs the program started with a pseudo-terminal as standard error. There I would check that a refused argument has the red label followed at once by the reset, that the "Try" line is plain, and that `NO_COLOR=1` brings back the uncolored text.

@@ -1,5 +1,10 @@
 #include "cli/CleanCommand.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -33,6 +38,95 @@
 constexpr std::string_view kSurface = "commandLine";
 // How many bytes of notes about cleaned links are gathered before a write.
 constexpr std::size_t kNotesBytes = 64 * 1024;
+// What the tool's notes begin with; on a terminal its color tells their tone.
+constexpr std::string_view kLabel = "scourlet:";
+constexpr std::string_view kColorOff = "\033[0m";
+
+// How a note is meant.
+enum class Tone {
+    cleaned,    // a link was cleaned
+    untouched,  // a link stays as it is: nothing to do, or its host is excepted
+    warning,    // something to look at, though the tool goes on
+    error,      // an input is refused, or the tool gives up
+};
+
+std::string_view colorOf(Tone tone) {
+    switch (tone) {
+        case Tone::cleaned:
+            return "\033[32m";  // green
+        case Tone::untouched:
+            return "\033[2m";  // faint
+        case Tone::warning:
+            return "\033[1;33m";  // bold yellow
+        case Tone::error:
+            return "\033[1;31m";  // bold red
+    }
+    return kColorOff;
+}
+
+Tone toneOf(const CleanOutcome& outcome) {
+    switch (outcome.kind()) {
+        case CleanOutcome::Kind::cleaned:
+            return Tone::cleaned;
+        case CleanOutcome::Kind::skippedDisabled:
+        case CleanOutcome::Kind::unchanged:
+            return Tone::untouched;
+        case CleanOutcome::Kind::invalid:
+            break;
+    }
+    return Tone::warning;
+}
+
+// True when `stream` is the process's error stream, shown on a terminal that
+// knows colors, and the user has not declined them with NO_COLOR.
+bool showsColor(const std::ostream& stream) {
+    if (&stream != &std::cerr) {
+        return false;
+    }
+    // isatty() leaves an error behind for anything but a terminal; it must
+    // not pass for the reason of a later write failure.
+    const int savedError = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedError;
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return terminal && (noColor == nullptr || *noColor == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+}
+
+// The stream of the tool's notes.
+class DiagnosticStream : public OutputStream {
+public:
+    explicit DiagnosticStream(std::ostream& stream)
+        : OutputStream(stream), inColor_(showsColor(stream)) {}
+
+    // `lines` with the label of each line that begins with it in the color of
+    // `tone`; unchanged where no color is shown.
+    std::string toned(Tone tone, std::string_view lines) const {
+        if (!inColor_) {
+            return std::string(lines);
+        }
+        std::string text;
+        while (!lines.empty()) {
+            const std::size_t feed = lines.find('\n');
+            const std::size_t length = feed == std::string_view::npos ? lines.size() : feed + 1;
+            std::string_view line = lines.substr(0, length);
+            if (line.starts_with(kLabel)) {
+                text.append(colorOf(tone)).append(kLabel).append(kColorOff);
+                line.remove_prefix(kLabel.size());
+            }
+            text.append(line);
+            lines.remove_prefix(length);
+        }
+        return text;
+    }
+
+    // Writes toned(tone, lines); false once a write has failed.
+    bool say(Tone tone, std::string_view lines) { return write(toned(tone, lines)); }
+
+private:
+    bool inColor_;
+};
 
 }  // namespace
 
@@ -53,7 +147,7 @@
 int CleanCommand::execute(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                           std::ostream& err) const {
     OutputStream output(out);
-    OutputStream diagnostics(err);
+    DiagnosticStream diagnostics(err);
     int status = run(args, in, output, diagnostics);
     output.flush();
     diagnostics.flush();
@@ -62,7 +156,7 @@
         if (!output.reason().empty()) {
             message.append(": ").append(output.reason());
         }
-        diagnostics.write(message + "\n");
+        diagnostics.say(Tone::error, message + "\n");
         diagnostics.flush();
         status = kWriteFailed;
     } else if (diagnostics.failed()) {
@@ -73,10 +167,13 @@
 }
 
 int CleanCommand::run(const std::vector<std::string>& args, std::istream& in, OutputStream& out,
-                      OutputStream& err) const {
+                      OutputStream& diagnostics) const {
+    // Only execute() calls this, and it always hands over a DiagnosticStream.
+    auto& err = static_cast<DiagnosticStream&>(diagnostics);
     auto parsed = CleanOptions::parse(args);
     if (!parsed) {
-        err.write("scourlet: " + printable(parsed.error().message) + "\nTry 'scourlet --help'.\n");
+        err.say(Tone::error, "scourlet: " + printable(parsed.error().message) +
+                                 "\nTry 'scourlet --help'.\n");
         return kUsageError;
     }
     const CleanOptions& options = *parsed;
@@ -91,7 +188,7 @@
     const bool fromInput = options.urls.empty();
     // Whatever happens, text read from standard input goes back out whole.
     auto failWith = [&](const std::string& message) {
-        err.write("scourlet: " + printable(message) + "\n");
+        err.say(Tone::error, "scourlet: " + printable(message) + "\n");
         if (fromInput && !options.json) {
             out.copy(in);
         }
@@ -99,9 +196,10 @@
     };
 
     if (environment_.settingsProblem) {
-        err.write("scourlet: " + *environment_.settingsProblem +
-                  "; links are cleaned without the application's settings (its site "
-                  "exceptions, rule switches and custom rules)\n");
+        err.say(Tone::warning,
+                "scourlet: " + *environment_.settingsProblem +
+                    "; links are cleaned without the application's settings (its site "
+                    "exceptions, rule switches and custom rules)\n");
     }
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     for (const auto& [key, value] : environment_.savedSettings) {
@@ -125,7 +223,7 @@
         }
         const std::span<const std::shared_ptr<const RulesEngine::CompiledProvider>> made(
             engine->compiledProviders());
-        err.write(patternWarnings(path, *data, made.subspan(before)));
+        err.say(Tone::warning, patternWarnings(path, *data, made.subspan(before)));
         return std::optional<std::string>();
     };
     if (options.rulesFile) {
@@ -145,9 +243,9 @@
                                                            environment_.bundle);
         if (loaded.refusedUpdate) {
             // Older rules than the user installed: said once, before any clean.
-            err.write("scourlet: warning: the installed rule update " +
-                      printable(loaded.refusedUpdate->string()) +
-                      " failed verification; the shipped rules are used\n");
+            err.say(Tone::warning, "scourlet: warning: the installed rule update " +
+                                       printable(loaded.refusedUpdate->string()) +
+                                       " failed verification; the shipped rules are used\n");
         }
     }
     if (options.supplementaryFile) {
@@ -167,7 +265,8 @@
         if (options.json) {
             notes.append(dumpJson(outcomeJson(input, link, outcome))).push_back('\n');
         } else if (!options.quiet) {
-            notes.append("scourlet: ").append(summary(link, outcome)).push_back('\n');
+            notes.append(
+                err.toned(toneOf(outcome), "scourlet: " + summary(link, outcome) + "\n"));
         }
     };
 
@@ -208,7 +307,7 @@
                                                      left.linesWithControlCharacters)) {
                 said.append("scourlet: ").append(*note).push_back('\n');
             }
-            err.write(said);
+            err.say(Tone::warning, said);
         }
         return kSuccess;
     }
@@ -253,7 +352,8 @@
             const std::string_view reason = severalLinks ? "not one link"
                                             : unreadable ? *unreadable
                                                          : invalidReason(argument);
-            err.write("scourlet: " + std::string(reason) + ": " + printable(argument) + "\n");
+            err.say(Tone::error,
+                    "scourlet: " + std::string(reason) + ": " + printable(argument) + "\n");
             status = kSomeInputInvalid;
             // The argument itself takes its line, so outputs keep lining up
             // with the arguments.
